Record text only reads back correctly when its lines are separated by a bare "\n". Once the text has passed through something that writes "\r\n", such as a text file on Windows, the last value on a line comes back with a carriage return attached, and a line break after the final line becomes part of that line's last value. A flag or a phone number is then no longer what was written. Please accept "\r\n" between the lines, and line breaks at the end of the text, when reading. Escaped line breaks inside values must survive, and the written text must stay as it is.

The text form separates fields with "^" and lines with "\n". SplitDerived looks for the first u'\n', gives everything before it to own and everything after it to base. ForEachField then walks one line and calls fn with a key and a value for each token. Neither of them knows about a carriage return, so in a text with Windows line ends the "\r" before the newline stays at the end of own. It counts as an ordinary character there.

The damage happens in the last token. When Find returns no further separator, ForEachField sets end to text.GetLength(), so whatever stands at the end of the line goes into the last value. The same holds for the final line of a record. It has no later line to be split from, so a line break after it, whether "\n" or "\r\n", is also read as part of its last value. Values in the middle of a line are safe because a "^" ends them.

Take the text "<is_outing>:true\r\n<mailId>:7". Find returns 17, and own becomes "<is_outing>:true\r", which is 17 units long. Today end is 17 and fn receives the value "true\r". That is not the word the writer produced, and a comparison with "true" fails, so the flag is probably read as false. With the line end left out, the usable length is 16, end is 16 and fn receives "true". The second line has no line break and gives "7" both before and after.

The best place for this is ForEachField, because both the part that SplitDerived cuts off and the text given to ParseNormalRecord go through it. Dropping the "\r" in SplitDerived would repair only the lines that have another line after them. The last line would need its own treatment, and so would any caller that passes a single line directly. SplitDerived can therefore keep its code. I only want its comment to say that the "\r" stays in own and who removes it, since that is no longer obvious from the function itself.

I compute a length instead of trimming the text. ForEachField takes a const reference, so TrimRight would need a copy of the line for each call, while a smaller length is enough for the loop. A short helper, LengthWithoutLineEnd, steps back over any "\r" and "\n" at the end. ForEachField uses the result both in the loop condition and as the end of the last token. Find may still search the whole text, because the part left out holds only line breaks and can contain no "^".

Line breaks that belong to a value have to survive. They are written as %0D and %0A, and the value is unescaped only after the token has been cut out. A line that ends in "<originalName>:Bob%0D%0A" ends in the letter A as far as the helper is concerned, so nothing is dropped and the name still comes back with its line break. What does change is a raw line break at the very end of a line, which used to be kept in the last value. Escaped text does not contain one, so this matters only for text written without escaping, and there it cannot be told apart from a line end.

Two smaller cases follow from the loop. A line that ends in "^\r\n" gives fn an extra token "\r\n" as a key today. With the shorter length, pos equals length after the separator and the loop stops. A text made only of line breaks has length 0 and produces no call. RecordHistory passes the text given to AddFront and AddBack to Parse, so histories accept the same input without further work.

A test should take the Format output of a fax record, replace each "\n" with "\r\n", append another "\r\n" and expect the same is_outing, telNumber and originalName as from the untouched text. A second case should use a name that itself ends in "\r\n", to pin down that the escaped form is preserved. The existing round trips through Format cover the bare "\n", which I leave as the only line break that is written.

@@ -4,7 +4,9 @@
  * by cutting at the first newline, handing the rest to the base's parser and then reading its own
  * line. Free-text values pass through EscapeRecordValue on the way out and ForEachField unescapes
  * them on the way in, so both sides must change together. Unknown keys are skipped, and a key that
- * is absent leaves its field as it was.
+ * is absent leaves its field as it was. Format separates its lines with a bare "\n"; Parse also
+ * takes "\r\n" there and ignores line breaks after the last line, so a text that went through a
+ * Windows text file reads like the one that was written.
  */
 #include "telephony/agent/CallRecords.h"
 
@@ -149,15 +151,26 @@
 
 namespace {
 
+// The length of text up to the line breaks at its end: 3 for "abc", "abc\r" and "abc\r\n". Line
+// breaks that belong to a value are still escaped here ("%0D%0A") and therefore count as text.
+int LengthWithoutLineEnd(const CString& text) {
+  int length = text.GetLength();
+  while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) --length;
+  return length;
+}
+
 // Calls fn(key, value) for each "^"-separated token; the key is the text before the
-// first ":", the value (unescaped) everything after it.
+// first ":", the value (unescaped) everything after it. Line breaks at the end of text
+// belong to no token.
 void ForEachField(const CString& text,
                   const std::function<void(const CString&, const CString&)>& fn) {
+  const int length = LengthWithoutLineEnd(text);
   int pos = 0;
-  while (pos < text.GetLength()) {
+  while (pos < length) {
     int end = text.Find(u'^', pos);
-    // The last token has no separator after it, so it runs to the end of the text.
-    if (end < 0) end = text.GetLength();
+    // The last token has no separator after it, so it runs to the end of the line. Without the
+    // shorter length, "<is_outing>:true\r" would give the value "true\r".
+    if (end < 0) end = length;
     const CString token = text.Mid(pos, end - pos);
     pos = end + 1;
     if (token.IsEmpty()) continue;
@@ -175,7 +188,8 @@
 // when there is none (then nothing is parsed).
 bool SplitDerived(const CString& text, CString& own, CString& base) {
   // Later newlines stay in base, where MailRecord::Parse splits a fax or sound record's text once
-  // more. This relies on line breaks inside values having been escaped.
+  // more. This relies on line breaks inside values having been escaped. In a text with "\r\n"
+  // line ends the "\r" stays at the end of own, where ForEachField leaves it out.
   const int nl = text.Find(u'\n');
   if (nl < 0) return false;
   own = text.Left(nl);
@@ -208,6 +222,8 @@
 
 // Keys without a branch, <recordId> among them, are ignored, so r.recordId keeps the value it had
 // before the call.
+// This is the last line of every record's text, so a line break that follows the whole text ends
+// up here; ForEachField keeps it out of <originalName>, the last field written.
 void ParseNormalRecord(const CString& text, NormalRecord& r) {
   ForEachField(text, [&](const CString& key, const CString& value) {
     if (key.CompareNoCase(u"<idType>") == 0)
